The reader of git and package manager commands tolerates one option value before the subcommand. Ordinary commands such as `git --git-dir repo/.git --work-tree repo commit`, `pnpm --filter web --filter api add x`, `cargo +nightly install x` and `yarn workspace web add x` are therefore not recognised as only reading their arguments, although shorter forms are. Please recognise a listed subcommand after any number of common value-taking global options, after a cargo toolchain and after yarn's `workspace NAME` or `global`. The value of such an option must not be mistaken for the subcommand. Commands with options we do not know should keep their present result.

For git and the package managers, `reads_only` holds a table of programs with the subcommands that only read their arguments. After finding the program's row, it walks the arguments and looks for one of those subcommands. If it finds one, it returns an empty `Unrun`; otherwise it returns `std::nullopt`. The whole decision therefore depends on finding the subcommand in the right place.

The present walk knows nothing about individual options. Any word that starts with `-` sets `after_option`, and the next word that does not start with `-` is compared with `subs`. If it does not match, it may be the value of the option before it, so the walk gives it one chance. The condition `++operands == 2 || !after_option` then ends the search at the second operand that does not match, or at the first one that has no option before it.

That guess is sound for one option with a value, and the existing comment gives `npm --prefix web install x` as the case it is made for. It fails as soon as a command has two. With `git --git-dir repo/.git --work-tree repo commit -m note`, the word `repo/.git` raises `operands` to 1 and clears `after_option`. The word `repo` then raises `operands` to 2, and the function returns `std::nullopt` before it reaches `commit`. The same command with only `--git-dir` is recognised.

A second group of commands fails at the first word. In `cargo +nightly install x`, the toolchain `+nightly` is an operand with no option before it, so `!after_option` ends the search at once. `yarn workspace web add x` stops at `workspace` and `yarn global add x` stops at `global` for the same reason. These words are part of how the programs are normally used, and the subcommand behind them is one that the table already lists.

The guess also errs in the other direction, because the comparison with `subs` comes before any thought of what the word belongs to. In `git -C log push`, `log` is a directory, but the walk takes it for the subcommand and returns an empty `Unrun`. A reader that knows `-C` takes a value can step over `log` and judge `push` instead, which is not in git's list.

The simplest alternative is to raise the limit from 2 to some larger number. I reject it because the limit is what keeps the guess modest. With a higher one, `npm --silent run --silent x install` would walk past `run` and `x` and settle on `install`, which is only an argument of the script. What is missing is knowledge of the options, so each row should state which words its program takes before the subcommand.

I therefore give `Subcommands` two more lists. `valued` holds words that take the next word as their value, such as `-C` for git or `--filter` for pnpm, and `workspace` fits there for yarn because a name follows it. `alone` holds words that stand by themselves, which today is just yarn's `global`. Both default to empty, so rows such as `gem` and `brew` stay as they are. A toolchain is an open set of names with a leading `+`, so it is a small rule for cargo and not a list entry.

The walk moves into a helper, `reads_subcommand`, next to the struct, and `words_taken` tells it how far a known word reaches: 2 for a word with a value, 1 for a word alone, 0 for anything unknown. The walk asks this before it compares with `subs`, which is what stops a value from being mistaken for a subcommand. For the `--git-dir` and `--work-tree` example, `i` goes from 0 to 2 to 4, and the word at 4 is `commit`, so the result is an empty `Unrun`. For `git -C log push`, `i` goes from 0 to 2, `push` is not listed, and the result is `std::nullopt`.

The old guess has to stay for options that no row lists, or commands recognised today would be lost. It must not be combined freely with the new knowledge, though. If a known option simply did not count, `git -C d --no-pager push commit` would step over `d`, take `push` for the value of `--no-pager`, and then accept `commit`. Today that command gives `std::nullopt`, because `d` and `push` are two operands. So once a known word has been taken, the guess is no longer available, and `known` records that.

The reverse order needs the same care. When the guess has already been used and a known word follows, the walk returns false. For `npm --foo bar --prefix web install`, today's walk counts `bar` and `web` and gives up, and the new one gives up at `--prefix`. This keeps a clear boundary: more commands are recognised only when no operand before the subcommand had to be guessed at.

Some options that take a value are left out on purpose. The value of git's `-c` and of apt-get's `-o` is itself configuration, and a proper reading would have to look at which setting it changes. That is a different question from where the subcommand stands. Without an entry they fall under the guess exactly as now, and a comment by the table says so, because otherwise the omission would look like an oversight.

Options with an attached value, such as `--git-dir=repo/.git`, do not equal a list entry, so they are treated like any other word that starts with `-`. That already works for several in a row, since no separate operand appears. A known option at the very end of the arguments moves `i` past `args.size()`, which the loop condition handles, and the result is false. An empty argument is not an option and matches no subcommand, so it still counts as an operand.

The choice of entries is the part that needs the most judgement. I list directory, filter, registry, log and repository options that the programs accept before a subcommand with a separate value. A flag listed by mistake would swallow the subcommand behind it, so I prefer a short list to a complete one. An omission only leaves a command with the result it has today.

Tests should pin down both directions. The two-option git command, `pnpm --filter web --filter api add x`, `cargo +nightly install x`, `yarn workspace web add x` and `yarn global add x` should give an empty `Unrun`. `git -C log push`, `yarn workspace web run install` and `cargo +nightly run install` should give `std::nullopt`. For the boundary, `npm --prefix web install x` should still be recognised, while `git -C d --no-pager push commit` and `npm --foo bar --prefix web install` should still not be.

@@ -236,6 +236,59 @@
   if (std::any_of(u.code.begin(), u.code.end(), [](const std::string& c) { return c.find("ARGV") != std::string::npos; }))
     u.values.insert(u.values.end(), operands.begin(), operands.end());
   return u;
+}
+
+// A program, its subcommands that only read their arguments, and the words known to
+// come before a subcommand of it.
+struct Subcommands {
+  std::string_view program;
+  std::vector<std::string_view> subs;
+  std::vector<std::string_view> valued = {};  // words that take the next one as their value
+  std::vector<std::string_view> alone = {};   // words that stand by themselves
+};
+
+bool is_listed(const std::vector<std::string_view>& words, std::string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// How many words `w` takes before the subcommand, itself and its value counted; 0 when
+// it is not known to stand there.
+std::size_t words_taken(const Subcommands& p, std::string_view w) {
+  if (is_listed(p.valued, w)) return 2;
+  if (is_listed(p.alone, w)) return 1;
+  // The toolchain of "cargo +nightly install x".
+  if (p.program == "cargo" && w.size() > 1 && w.front() == '+') return 1;
+  return 0;
+}
+
+// Whether the subcommand in `args` is one of those listed for `p`. It is the first
+// operand after the words known to come before it. With an option that is not known, it
+// may be the second operand, as the first may be that option's value ("npm --foo bar
+// install x"); this guess is made once, and never together with known words.
+bool reads_subcommand(const Subcommands& p, const std::vector<std::string>& args) {
+  bool known = false;    // a known word was taken
+  bool guessed = false;  // an operand was passed as the value of an unknown option
+  bool after_option = false;
+  for (std::size_t i = 0; i < args.size();) {
+    const auto& w = args[i];
+    if (auto taken = words_taken(p, w)) {
+      if (guessed) return false;
+      known = true;
+      after_option = false;
+      i += taken;
+      continue;
+    }
+    ++i;
+    if (!w.empty() && w.front() == '-') {
+      after_option = true;
+      continue;
+    }
+    if (is_listed(p.subs, w)) return true;
+    if (known || guessed || !after_option) return false;
+    guessed = true;
+    after_option = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,34 +327,52 @@
   }
   if (n == "sed" || n == "gsed") return sed_reading(a);
   if (n == "awk" || n == "gawk" || n == "mawk" || n == "nawk") return awk_reading(a);
-  struct Subcommands {
-    std::string_view program;
-    std::vector<std::string_view> subs;
-  };
+  // Options whose value is itself configuration (git -c, apt-get -o) are not listed as
+  // known: they are read like any other unknown option.
   // Never destroyed: job threads may still read it while the process exits.
   static const auto& kSubcommands = *new std::vector<Subcommands>{
       // Messages, patterns and records.
-      {"git", {"commit", "tag", "log", "grep", "show", "notes", "stash", "merge", "revert", "shortlog", "blame"}},
+      {"git",
+       {"commit", "tag", "log", "grep", "show", "notes", "stash", "merge", "revert", "shortlog", "blame"},
+       {"-C", "--git-dir", "--work-tree", "--namespace"}},
       // Packages to install or look up; the package's own scripts are read by name elsewhere.
-      {"npm", {"install", "i", "add", "ci", "remove", "rm", "uninstall", "un", "update", "up", "info", "view", "show",
-               "why", "search", "outdated", "ls", "list", "audit"}},
-      {"pnpm", {"install", "i", "add", "remove", "rm", "uninstall", "update", "up", "info", "view", "why", "search",
-                "outdated", "ls", "list", "audit"}},
-      {"yarn", {"install", "add", "remove", "upgrade", "info", "why", "outdated", "list", "audit"}},
-      {"bun", {"install", "i", "add", "remove", "rm", "update", "pm"}},
-      {"pip", {"install", "uninstall", "show", "download", "list"}},
-      {"pip3", {"install", "uninstall", "show", "download", "list"}},
+      {"npm",
+       {"install", "i", "add", "ci", "remove", "rm", "uninstall", "un", "update", "up", "info", "view", "show",
+        "why", "search", "outdated", "ls", "list", "audit"},
+       {"-C", "--prefix", "-w", "--workspace", "--loglevel", "--registry", "--cache"}},
+      {"pnpm",
+       {"install", "i", "add", "remove", "rm", "uninstall", "update", "up", "info", "view", "why", "search",
+        "outdated", "ls", "list", "audit"},
+       {"-C", "--dir", "-F", "--filter", "--loglevel"}},
+      // "yarn workspace NAME add x" and "yarn global add x".
+      {"yarn",
+       {"install", "add", "remove", "upgrade", "info", "why", "outdated", "list", "audit"},
+       {"--cwd", "--registry", "--cache-folder", "--modules-folder", "workspace"},
+       {"global"}},
+      {"bun", {"install", "i", "add", "remove", "rm", "update", "pm"}, {"--cwd"}},
+      {"pip",
+       {"install", "uninstall", "show", "download", "list"},
+       {"--proxy", "--log", "--cache-dir", "--timeout", "--retries"}},
+      {"pip3",
+       {"install", "uninstall", "show", "download", "list"},
+       {"--proxy", "--log", "--cache-dir", "--timeout", "--retries"}},
       {"pipx", {"install", "uninstall", "list"}},
-      {"uv", {"add", "remove", "pip"}},
-      {"cargo", {"install", "uninstall", "add", "remove", "search"}},
-      {"go", {"install", "get"}},
+      {"uv", {"add", "remove", "pip"}, {"--directory", "--project", "--cache-dir", "--config-file", "--color"}},
+      {"cargo", {"install", "uninstall", "add", "remove", "search"}, {"-C", "-Z", "--color"}},
+      {"go", {"install", "get"}, {"-C"}},
       {"gem", {"install", "uninstall"}},
       {"brew", {"install", "uninstall", "reinstall", "upgrade", "info", "search"}},
-      {"apt", {"install", "remove", "purge", "show", "search", "policy"}},
-      {"apt-get", {"install", "remove", "purge", "source"}},
+      {"apt",
+       {"install", "remove", "purge", "show", "search", "policy"},
+       {"-t", "--target-release", "--default-release"}},
+      {"apt-get", {"install", "remove", "purge", "source"}, {"-t", "--target-release", "--default-release"}},
       {"apt-cache", {"show", "search", "policy"}},
-      {"dnf", {"install", "remove", "info", "search"}},
-      {"yum", {"install", "remove", "info", "search"}},
+      {"dnf",
+       {"install", "remove", "info", "search"},
+       {"--enablerepo", "--disablerepo", "--installroot", "--releasever", "-x", "--exclude"}},
+      {"yum",
+       {"install", "remove", "info", "search"},
+       {"--enablerepo", "--disablerepo", "--installroot", "--releasever", "-x", "--exclude"}},
   };
   // git grep -O<pager> opens the files found with the pager command, a shell text.
   if (n == "git" && std::find(a.begin(), a.end(), "grep") != a.end()) {
@@ -316,23 +387,8 @@
       }
     if (!u.shell.empty()) return u;
   }
-  for (const auto& [program, subs] : kSubcommands) {
-    if (n != program) continue;
-    // The subcommand is the first operand, or the second when the first may be the
-    // value of an option before it ("npm --prefix web install x").
-    bool after_option = false;
-    std::size_t operands = 0;
-    for (const auto& w : a) {
-      if (!w.empty() && w.front() == '-') {
-        after_option = true;
-        continue;
-      }
-      if (std::find(subs.begin(), subs.end(), w) != subs.end()) return Unrun{};
-      if (++operands == 2 || !after_option) return std::nullopt;
-      after_option = false;
-    }
-    return std::nullopt;
-  }
+  for (const auto& p : kSubcommands)
+    if (n == p.program && reads_subcommand(p, a)) return Unrun{};
   return std::nullopt;
 }
 
